When a Russian receipt fails because of its own data, `lastExtendedError` gives no usable reason. The register itself refuses a position discount below 0.01, an unknown agent kind on a position or on the receipt, and a mixed payment with no payments, yet the caller is handed the core's extended text, and the core never saw the bad value. In these cases `lastExtendedError` should state the register's own reason in CP866. For a position it should also give the number and name, so that the cashier can correct it. When the core refuses a command, its text must still arrive unchanged.

The failure path of `sendReceiptLocked` has one source for the explanation it leaves behind: it assigns `rus.getExtendedErrorCode()` to `lastExtendedError`, logs it and cancels the document. That is right when the core has refused a command, because the core then knows why. It is wrong when the register stops by itself, because the core has nothing to say about a value it has not received.

Several such stops depend purely on the receipt's data. `printDiscount` returns false for a sum that is not at least 0.01, before it builds the line. The payment branch gives up when the payment index selects the mixed payments and `rus.payments` is empty. An agent of an unknown kind is also turned down locally, both for a position and for the whole receipt. In each case the real reason goes to the log, while the caller gets false and a core text about some other command, or perhaps an empty one.

This matters because `lastExtendedError` is a public member, cleared before each attempt, and is probably what the sales screen shows after `receipt_send_rf_bios` returns false. A cashier with ten positions and one bad discount needs to know which position to correct. The log holds the sum, but the cashier does not read the log.

Take a receipt whose second position is named Молоко and has a `discountSum` of -5. Today `printDiscount` refuses it, `good` becomes false and `lastExtendedError` receives whatever the core returns, although its last command had nothing to do with -5. With the new lines the member holds "Позиция 2 (Молоко): недопустимая сумма скидки -5", in CP866 like the other texts here.

The second example is a `payIndex` of 16 with an empty `rus.payments`. The present code logs the incorrect index and hands the caller the core's text. The new code leaves "Чек: неизвестный тип оплаты 16". The return value is false in both versions, and the document is still cancelled.

I keep a local string, `refusal`, in `sendReceiptLocked` and fill it where a step fails. The tail then prefers `refusal` when it is not empty and otherwise uses the core's text. The first failure is the cause, so a local reason should win even if a later command also goes wrong before the tail is reached.

The obvious alternative is to let `printDiscount` and the agent methods write the reason themselves. The `RUS` methods have no `BIOS` object at hand, so they would need a new member or an extra parameter, and both change the class declaration. `printDiscount` could assign `lastExtendedError` directly, but the tail would overwrite it, and the method does not know the position's number. Small functions in the unnamed namespace, called by the one method that knows the position, avoid both problems.

Another option is to validate the whole receipt before opening the document. That would change which commands reach the core for a bad receipt, and it would skip the cancel that follows today. I only want a better explanation, so the order of commands stays as it is. For the same reason the tail still asks the core for its extended text after a local refusal; if that text is not empty, it goes to the log beside the local reason.

The main risk is blaming the receipt for something the core did. A false result from `printDiscount` can mean a refused print command just as well as a bad sum, so `discountRefusal` tests the sum again and returns an empty string when it is printable. To keep the two tests from drifting apart, `printDiscount` and `discountRefusal` share `printableDiscount`. Its comparison is false for NaN, so NaN is still refused, as it is by the negated comparison today.

The same care applies to agents. `addAgentToCheck` gives a non-zero result for an unknown kind, but a refused command probably gives one too, so the result alone does not tell them apart. `agentKindRefusal` therefore looks at the kind itself and returns text only for a value outside the eight kinds of `Agent::AGENT_TYPE`. That includes accepting `WITHOUT_AGENT`, which is a normal receipt.

Positions need one more condition. The agent is examined only when a position needs the additional requisites, that is, when it has a product code, an agent or an extra field. If `positionRefusal` ignored this, a plain position that the core refused could be blamed on its agent. I move the condition from `addPositionToCheck` into `needsExtraReq` and use it in both places, so the rule exists once. A missing agent name, which as far as I know is refused before the requisite command is sent, gets its own text.

The text itself has two edge cases. The sum is formatted with "%.10g" rather than two decimals, because 0.004 would otherwise read as 0.00 and hide why it was refused. A goods name can be long, so I cut it to 40 bytes, which is safe in CP866 because each character is one byte. The core's extended text is at most 256 characters, and the local texts stay well below that, so whatever displays the member should cope with them.

The position number counts from 1 in the order of `receipt.positions`. I do not use the `posNumber` field, because its default is 1 and a caller that leaves it alone would see every position reported as the first. The comment on `lastExtendedError` in the class declaration speaks only of the core's text, so it is worth widening when that header is next touched; the member's type and use do not change.

Tests should pin down the text for a negative discount on the second of two positions, for a NaN discount, for an unknown agent kind on a position and on the receipt, and for index 16 without payments. Each should also check that the result is false and the document is cancelled. One more test should let the core refuse a position with valid data and expect the core's extended text unchanged, since that protects the existing behaviour. A successful receipt sent after a failed one should leave `lastExtendedError` empty.

@@ -38,6 +38,77 @@
 
 // The fixed buyer address of a cash document's close: none.
 const char kCashDocBuyer[] = "";
+
+// How much of a goods name a refusal text quotes, in bytes; CP866 has one byte per character.
+const size_t kRefusalNameLen = 40;
+
+// A discount line shows two decimals, so the smallest sum it can carry is 0.01. The comparison is
+// false for NaN, which is refused together with zero, negative sums and anything under 0.01.
+bool printableDiscount(double sum)
+{
+    return sum >= 0.01;
+}
+
+// Any one of the three is enough: a product code, an agent or an extra field. A plain position
+// goes out without the additional requisites.
+bool needsExtraReq(const BiosPosition& pos)
+{
+    return !pos.productCode.empty() || pos.agent.getAgentType() != Agent::WITHOUT_AGENT || !pos.extraField.empty();
+}
+
+// The functions below say why the register itself turned a part of the receipt down. An empty
+// string means that the data are fit to be sent, so the reason has to come from the core.
+
+// Accepts the same kinds as the switches in addExtraReq and addAgentToCheck; a kind added there
+// has to be added here too.
+std::string agentKindRefusal(const Agent& agent)
+{
+    switch (agent.getAgentType()) {
+    case Agent::WITHOUT_AGENT:
+    case Agent::BANK_PAYING_AGENT:
+    case Agent::BANK_PAYING_SUBAGENT:
+    case Agent::PAYING_AGENT:
+    case Agent::PAYING_SUBAGENT:
+    case Agent::ATTORNEY_AGENT:
+    case Agent::COMMISION_AGENT:
+    case Agent::SIMPLE_AGENT:
+        return std::string();
+    default:
+        break;
+    }
+    return CP866_TEXT("неизвестный тип агента ") + std::to_string(static_cast<unsigned>(agent.getAgentType()));
+}
+
+// The beginning of a position's refusal. The number is the place in the receipt, counted from 1,
+// because posNumber keeps its default when the caller does not set it.
+std::string positionLabel(size_t number, const BiosPosition& pos)
+{
+    return CP866_TEXT("Позиция ") + std::to_string(number) + " (" + pos.name.substr(0, kRefusalNameLen) + "): ";
+}
+
+// The agent is looked at only when the position needs the additional requisites, since a plain
+// position is sent without examining it.
+std::string positionRefusal(size_t number, const BiosPosition& pos)
+{
+    if (!needsExtraReq(pos))
+        return std::string();
+    const std::string kind = agentKindRefusal(pos.agent);
+    if (!kind.empty())
+        return positionLabel(number, pos) + kind;
+    if (pos.agent.getAgentName().empty())
+        return positionLabel(number, pos) + CP866_TEXT("не задано название агента");
+    return std::string();
+}
+
+// The sum is not rounded to two decimals: 0.004 shown as 0.00 would hide the reason.
+std::string discountRefusal(size_t number, const BiosPosition& pos)
+{
+    if (printableDiscount(pos.discountSum))
+        return std::string();
+    char sum[32];
+    std::snprintf(sum, sizeof sum, "%.10g", pos.discountSum);
+    return positionLabel(number, pos) + CP866_TEXT("недопустимая сумма скидки ") + sum;
+}
 
 }  // namespace
 
@@ -199,10 +270,9 @@
         logERR_c(0, "NULL POSITION ERROR!!!");
         return false;
     }
-    // Any one of the three is enough: a product code, an agent or an extra field. A plain position
-    // skips the extra command. If the requisites are refused the position is not sent, so it
-    // cannot enter the receipt without them.
-    if (!pos->productCode.empty() || pos->agent.getAgentType() != Agent::WITHOUT_AGENT || !pos->extraField.empty())
+    // A plain position skips the extra command. If the requisites are refused the position is not
+    // sent, so it cannot enter the receipt without them.
+    if (needsExtraReq(*pos))
         if (!addExtraReq(*pos))
             return false;
     const int code = SolumLib::libAddPosition(*pos);
@@ -286,9 +356,8 @@
         logERR_c(0, CP866_TEXT("%s:: Ошибка! текст скидки не был указан"), "printDiscount");
         return false;
     }
-    // Written as a negated comparison so that NaN is refused too, along with zero, negative sums
-    // and anything under 0.01.
-    if (!(sum >= 0.01)) {
+    // The same test gives sendReceiptLocked its refusal text, so the two cannot disagree.
+    if (!printableDiscount(sum)) {
         logERR_c(0, CP866_TEXT("%s:: Ошибка! Неадекватная сумма скидки = '%f'"), "printDiscount", sum);
         return false;
     }
@@ -608,8 +677,14 @@
     }
     bool good = true;
     double discount = 0;
+    // The register's own reason for a failure caused by the receipt's data. It stays empty when
+    // the core refused a command, and the core's extended text is used then.
+    std::string refusal;
+    size_t number = 0;
     for (const BiosPosition& pos : receipt.positions) {
+        ++number;
         if (!rus.addPositionToCheck(&pos)) {
+            refusal = positionRefusal(number, pos);
             good = false;
             break;
         }
@@ -619,6 +694,7 @@
         if (pos.discountSum != 0) {
             if (!printDiscount(pos.discountSum, CP866_TEXT(" Скидка"))) {
                 logERR_c(0, CP866_TEXT("%s: Ошибка добавления скидки на позицию: '%s'"), kWho, pos.discountText.c_str());
+                refusal = discountRefusal(number, pos);
                 good = false;
                 break;
             }
@@ -643,6 +719,7 @@
         } else if (rus.payments.empty()) {
             logERR_c(0, CP866_TEXT("%s:: НЕИЗВЕСТНЫЙ ТИП ОПЛАТЫ! Некорректный индекс оплаты = %d"), kWho,
                      receipt.payIndex);
+            refusal = CP866_TEXT("Чек: неизвестный тип оплаты ") + std::to_string(receipt.payIndex);
             good = false;
         } else {
             // Non-cash parts go first and cash, key 0, is held back until after the loop. With {0:
@@ -697,6 +774,11 @@
         }
         if (good && rus.addAgentToCheck(receipt.agent) != 0) {
             logERR_c(0, CP866_TEXT("%s: Ошибка добавления агентов на чек!!!"), kWho);
+            // The result does not tell an unknown kind from a refused command, so the kind itself
+            // is looked at.
+            const std::string kind = agentKindRefusal(receipt.agent);
+            if (!kind.empty())
+                refusal = CP866_TEXT("Чек: ") + kind;
             good = false;
         }
     }
@@ -730,7 +812,17 @@
     // Read before the cancel, which is another judged command and could replace the error that
     // explains this failure. The result of the cancel does not matter here, as the method returns
     // false either way.
-    lastExtendedError = rus.getExtendedErrorCode();
+    std::string coreText = rus.getExtendedErrorCode();
+    // The core has not seen a value that the register refused, so its text cannot explain that
+    // failure. The register's reason goes to the caller, and the core's text only to the log.
+    if (refusal.empty()) {
+        lastExtendedError = coreText;
+    } else {
+        lastExtendedError = refusal;
+        if (!coreText.empty())
+            logERR_c(0, CP866_TEXT("%s:: Чек отклонен кассой, сообщение ядра: '%s'"), kWho,
+                     Convert::escapingOfQuotes(coreText).c_str());
+    }
     logERR_c(0, CP866_TEXT("%s:: Расширенное сообщение об ошибке: '%s'"), kWho,
              Convert::escapingOfQuotes(lastExtendedError).c_str());
     rus.cancelDoc();
